The score-load fuzz target stops once it has checked the tables in memory. It never asks whether tables loaded from a damaged score file can be written out and read back intact. A defect there would corrupt a player's scores one step after a load that looks fine. For every input, the target should also require three things of the loaded tables' encoded form: a merge would accept it whole, it holds the name and score of each kept record in the right place, and it loads again as the same tables. A failed close while writing the score file should stop the target too.

The target writes the fuzzer's bytes to `kScoreFileName`, loads them into a `CScoreStore` and compares each entry with a model of which records should survive. When the last entry passes, it returns 0. All of its checks therefore concern the tables in memory. The encoder is never run on them, although tables built from damaged input are the ones most likely to upset it: records have moved up, names may have carried junk after their terminator, and scores may be in any order.

The property I want follows from what the load already guarantees. Every loaded entry has a terminated name with zeros after it, and a score between 0 and `kMaxPossibleScore`. Blank entries hold spaces and a score of 0. `ValidateScoreBuffer` accepts all such records, so the output of `EncodeScoreFile` must pass it for any input. Decoding takes acceptable records in order, so a second load must also reproduce every entry at the same position.

The obvious alternative is to call `SaveScores` and reload. I decide against it because a save first folds the file's present contents into the tables by the merge rules. The loaded tables may be unsorted, since the load keeps file order, so predicting the union would mean modelling insertion and duplicate handling here as well. That is a different subject. Encoding the tables directly leaves a simple expectation: what was loaded comes back unchanged.

I could also decode the encoded bytes in memory and skip the file. However, `LoadScores` is what this target exists to exercise, and sending the clean bytes through it gives it a complete, well-formed file on every run, which random input seldom does. The cost is a second write and load per input. That seems acceptable, because the scratch directory is placed in memory when the system offers it.

Equality after a reload is not enough on its own. If the encoder and decoder shared a mistake, such as the same wrong byte order, the two could cancel out. I therefore also compare the encoded bytes with the input record that the model expects at each position. The comparison covers the name up to and including its terminator, and the four score bytes. It leaves out the separator byte and whatever followed the terminator in the input, because the load has no duty to preserve either.

Take an input of one 22-byte record: the name `ab`, a zero byte, fourteen `x` bytes, a separator of 0x7f and the score bytes 00 00 00 05. Today the entry is checked as `ab` with score 5 and the run ends. With the new check, the encoded record at position 0 must begin with `a`, `b` and zero, and its score bytes must be 00 00 00 05. The fourteen `x` bytes and the 0x7f play no part. The whole encoding must validate, and the reloaded tables must equal the first ones.

Now put a record whose 17 name bytes are all non-zero in front of that one. The model skips it, so `expected[0]` points at the second record, 22 bytes into the input. The encoded bytes at offset 0 must therefore match input bytes starting at offset 22. This pins down that the move up reaches the written form, and a comparison by input position would get it wrong.

An empty input needs some care. Its tables are entirely blank, and a newly constructed store is probably blank as well, so a second load that did nothing would pass unnoticed. I put a stale entry with score 77 into the second store before it loads, as the target already does for the first one. The reload then has to replace something even when every expected entry is blank.

The score file is now written twice, so opening, writing and closing it belong in one helper. The present code ignores the result of `fclose`, but buffered bytes may only reach the file at that point. A failure there would surface later as a misleading mismatch in the tables, so the helper aborts on it directly. The `std::min` call has no direct include of `<algorithm>` behind it. The new comparison needs that header too, along with `<array>` for the encoding buffer, so I include both. The comment at the top also has to state the wider contract.

@@ -2,10 +2,14 @@
 // Any bytes at all as the score file: the load must not crash, must take the
 // complete records that a merge would take as they are, dropping the others
 // with the later entries of their table moving up, and must leave every name
-// terminated within 16 bytes with zeros after the terminator.
+// terminated within 16 bytes with zeros after the terminator. The loaded
+// tables must then encode to a file that a merge accepts whole, that holds the
+// name and score of every kept record, and that loads as the same tables.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,44 @@
                                    (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
 }
 
+void WriteScoreFile(const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(kScoreFileName, "wb");
+  if (!file) ::abort();
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) ::abort();
+  if (std::fclose(file) != 0) ::abort();
+}
+
+// `expected`: for each entry of `tables` the input record it was loaded from,
+// null for a blank one. Overwrites the score file.
+void CheckEncodedTables(const CScoreStore& tables,
+                        const std::vector<const std::uint8_t*>& expected) {
+  std::array<unsigned char, kScoreFileBytes> encoded{};
+  tables.EncodeScoreFile(encoded);
+  bool noNul = false;
+  if (!CHighScoreTables::ValidateScoreBuffer(encoded, &noNul)) ::abort();
+
+  // Against the input itself, so that an encoder and a decoder that are wrong
+  // in the same way do not hide each other. The separator and the input's
+  // bytes after the terminator need not survive.
+  for (std::size_t i = 0; i < kScoreEntryCount; ++i) {
+    const std::uint8_t* record = expected[i];
+    if (!record) continue;
+    const std::uint8_t* written = encoded.data() + i * kScoreRecordBytes;
+    const std::size_t terminated = NameOf(tables.Entries()[i]).size() + 1;
+    if (std::memcmp(written, record, terminated) != 0) ::abort();
+    if (std::memcmp(written + kNameFieldBytes + 1, record + kNameFieldBytes + 1,
+                    sizeof(std::int32_t)) != 0)
+      ::abort();
+  }
+
+  WriteScoreFile(encoded.data(), encoded.size());
+  CScoreStore reloaded;
+  // Blank tables too must come from the file, not from a load that did nothing.
+  reloaded.InsertEntry(4, "stale", 77, false, false);
+  reloaded.LoadScores();
+  if (!std::ranges::equal(tables.Entries(), reloaded.Entries())) ::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,10 +80,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(kScoreFileName, "wb");
-  if (!file) ::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) ::abort();
-  std::fclose(file);
+  WriteScoreFile(data, size);
 
   CScoreStore tables;
   tables.InsertEntry(4, "stale", 77, false, false);
@@ -74,5 +113,6 @@
       ::abort();
     }
   }
+  CheckEncodedTables(tables, expected);
   return 0;
 }
